A bet whose amount has a fraction is printed in paths as a whole number, so a bet of 30.5 appears as "b30". Sending that path back is refused with "incorrect path" unless some action there happens to be keyed exactly 30. Clients that follow the paths we print therefore get stuck at such a bet.

Please let a path name a bet by its printed text. An amount that matches an action exactly must keep its present meaning. If the text fits several bets and none exactly, refuse the path rather than guess. The printed text should stay as it is.

The two directions of a bet token disagree today. action_token formats a bet with "b%d" after casting the key to int, so the fraction is dropped. parse_path does the reverse with parse_double on the text after the "b" and hands that number to child_with_key, which wants a child under that key. For whole amounts the two agree. For any other amount the printed token carries less than the lookup needs.

Take a node with amount 0 and children keyed 0 and 30.5. For the second child action_token gives "b30". When that token comes back, parse_double yields 30.0, find_child has nothing under 30.0, and child_with_key throws "incorrect path". The client has to send "b30.5", an amount that the token does not tell it. Other code relies on the round trip too: the frequency benchmark builds "r:0:" plus an action_token result as a child path, and the strategy reports use parse_path and action_token side by side.

One option is to print the full amount. That would make each token precise, but it changes reply text that clients already read, and a client may well expect an integer after the "b". Accepting the printed form on input leaves the replies alone and only gives a meaning to paths that are refused now. So I keep the output and widen the lookup.

The lookup should compare text and not numbers. If I truncated both sides, "b30.9" would land on the 30.5 bet, although nobody ever printed "b30.9" for it. Instead I move the formatting into bet_token, let action_token call it, and let the new bet_child accept a child when bet_token of its key equals the token received. With a single formatter, the text that is printed and the text that is recognised cannot drift apart. For the same node, "b30" now reaches the 30.5 child, "b30.5" still reaches it by key, and "b30.9" is still refused.

The exact key has to be tried first, because every token that resolves today must resolve to the same child. With bets of 30 and 30.5, "b30" goes on meaning 30. The same holds for an action that is not a bet: "b0" at a node with amount 0 finds the child keyed 0, as it does now, even if a bet of 0.5 also prints as "b0". Those siblings stay reachable by their full amounts. Keeping parse_double as the first step also means that a token such as a bare "b" fails in the conversion just as before.

Without an exact key, two bets can still share the printed text. With children keyed 30.2 and 30.7, both print "b30". Choosing the smaller one would quietly answer for the wrong position, which is worse than a refusal, particularly if the path goes to a command that alters the tree. bet_child therefore throws "incorrect path" on the second match. Today's lines refuse "b30" here as well, so nothing is lost, and "b30.2" and "b30.7" each work by exact key.

The search must cover the same children that action_token prints as bets. It returns "f" for a negative key and "c" for a key up to the node's amount, so bets are the keys strictly above that amount. The children are a map in ascending key order, and upper_bound on node.amount starts at the first such key. This matters when a node's amount is 30.5 and a client sends "b30": the call is keyed 30.5 but prints as "c", so it must not be matched. The call and fold branches keep using child_with_key, since their keys are known exactly.

A test should build a node with one fractional bet and check that parse_path on the path extended by action_token returns that very child, and that the full amount returns the same node. It should also pin the precedence with 30 beside 30.5, the refusal for 30.2 beside 30.7, and the refusal of "b30.9". One more step below the fractional bet, for example a "c" after "b30", would confirm that the walk continues from the right node.

@@ -2,7 +2,8 @@
  * Resolves the client's colon-separated paths, such as "r:0:b30:c:Ah", into NodeRef positions on
  * the engine's built lines, and prints those positions and their children as reply text.
  * parse_path walks the tokens from the lines' first node, matching bet, call and fold tokens to
- * children by key and card tokens to the turn or river once a street has ended. print_node and
+ * children by key, a bet also by its printed text, and card tokens to the turn or river once a
+ * street has ended. print_node and
  * cmd_show_children turn a NodeRef back into text, and the same path text is extended by
  * action_token and card_text for each child. The remaining commands count the tree's positions
  * weighted by street, cut a line and rebuild the game, or free the engine, all through the global
@@ -44,6 +45,30 @@
     SchematicNode* child = find_child(node, key);
     if (!child) throw_incorrect_path();
     return *child;
+}
+
+// The text of a bet in a path: its amount truncated to an integer, so that the keys 30.0 and 30.5
+// both give "b30".
+std::string bet_token(double key) {
+    char text[32];
+    snprintf(text, sizeof text, "b%d", static_cast<int>(key));
+    return text;
+}
+
+// The child a "b" token names. A child keyed by exactly the amount written comes first. Failing
+// that, the token may be the printed text of a bet whose amount has a fraction: "b30" then names
+// the bet of 30.5. Text that fits several bets names none of them, and the path is refused.
+SchematicNode& bet_child(const SchematicNode& node, const std::string& token) {
+    if (SchematicNode* exact = find_child(node, parse_double(token.substr(1)))) return *exact;
+    // Bets are the keys above the node's amount; the fold and the call are never printed as "b".
+    SchematicNode* match = nullptr;
+    for (auto it = node.children.upper_bound(node.amount); it != node.children.end(); ++it) {
+        if (bet_token(it->first) != token) continue;
+        if (match) throw_incorrect_path();
+        match = it->second.get();
+    }
+    if (!match) throw_incorrect_path();
+    return *match;
 }
 
 // The token must be exactly two characters naming one card that is not on the flop; a parse
@@ -102,7 +127,8 @@
         ref.split = false;
         SchematicNode& node = *ref.node;
         if (token[0] == 'b') {
-            ref.node = &child_with_key(node, parse_double(token.substr(1)));
+            // By the exact amount, or else by the text that action_token prints for the bet.
+            ref.node = &bet_child(node, token);
         } else if (token[0] == 'c') {
             // The call child is keyed by the node's own amount, so a call is the child whose key
             // equals that amount.
@@ -138,9 +164,7 @@
     const double key = it->first;
     if (key < 0) return "f";
     if (key <= ref.node->amount) return "c";
-    char text[32];
-    snprintf(text, sizeof text, "b%d", static_cast<int>(key));
-    return text;
+    return bet_token(key);
 }
 
 // Split is tested before the empty-children test, so a position waiting for a card reports
